In UI tests, the scripted operator can answer a file dialog only with a name the test spells out. A test therefore cannot play the operator who accepts what the dialog proposes, so a wrong suggested name, folder or suffix goes unnoticed.

Let a `fileNames` entry of `"<proposed>"` accept the proposal. Open and save requests should then give the absolute path of the suggested file, with the default suffix if the name has no dot. Folder requests should give the absolute starting folder. If nothing is proposed, the answer should be an empty name, counted in `unscripted`. Other entries must behave as before.

`openFileName`, `saveFileName` and `folderName` all work the same way today. Each one appends a `Shown` record and then returns `nextFileName()` directly. The two file requests record only `request.title` and `request.filter`. The `directory`, `fileName` and `defaultSuffix` that the program puts into a `FileRequest` have no effect on the answer, and they do not appear in the record either.

That leaves a gap in what a test can prove. Pressing Enter in a save dialog that already holds a sensible name is probably the most common thing an operator does there. A test that wants to play this has to work out the path itself and queue it. Such a test still passes when the program suggests the wrong name or the wrong folder, because the scripted answer never depends on the suggestion.

I considered recording the proposal in `Shown`, but that needs either a new member in the struct or a different `text` for file requests. Tests read those texts through `texts(Kind::SaveFile)` and similar calls, so changing their content is a poor idea. Recording alone would also not let the script act on the proposal. Returning the proposed path as the answer exercises the whole way from the request to the file that the program finally writes or reads.

I also considered resolving every scripted name against `request.directory` and adding the suffix whenever it is missing. That would be closer to a real dialog, but it changes the answer for names that tests already queue, and some of them may be relative or bare on purpose. An explicit entry is safer, because a test opts in one answer at a time. `fileNames` is a deque of `QString`, so the marker has to be a string. I choose `"<proposed>"` because Windows allows no angle brackets in file names and nobody is likely to use such a name elsewhere.

For open and save requests, a helper builds the proposal from the `FileRequest`. Take a save request with directory `/data`, file name `codes` and default suffix `vdb`, answered by `"<proposed>"`. The present lines return the literal text `<proposed>`, which the program would take for a relative file name. The new lines return `/data/codes.vdb` on a system where `/data` is absolute. If the suggested name is `codes.vd1`, it already contains a dot, so it keeps its own ending and the result is `/data/codes.vd1`.

The dot test looks only at the last component of the name, through `QFileInfo(name).fileName()`, so a dot in a folder name does not suppress the suffix. `QDir::absoluteFilePath` covers two more cases. A `fileName` that is already absolute is used as it is, and an empty `directory` means the current directory. The path then goes through `QDir::cleanPath`, so redundant separators and `..` parts do not reach the program or upset a comparison in a test.

A folder request has no `FileRequest`, only `start`, so its proposal is simply that folder made absolute and cleaned. With `start` equal to `/data/export/`, the entry yields `/data/export` under the new lines, whereas the present lines again hand back the marker text. No suffix applies here, which is why the folder gets a small helper of its own and does not go through the one for files.

The awkward case is a request that proposes nothing: an empty `fileName`, or an empty `start`. An operator cannot accept an empty field, so returning the bare directory as a file would be wrong. I return an empty name, which `Interaction` documents as a cancelled dialog, and I raise `unscripted`. The script expected a suggestion that did not come, and a test that checks `unscripted` should notice it. An empty queue is still counted once, because the empty name it yields differs from the marker and passes straight through.

All three requests need the same final decision, so it lives in one function that takes the scripted entry, the proposal and a reference to the counter. `nextFileName` is declared in the class without parameters, and the class declaration should stay as it is, so free functions in the anonymous namespace beside `AppTitle` are the natural place. The records are still appended before the answer is taken, with the same titles and texts. The comment at the top of the file has to explain the marker, since that is where the queues are described.

Tests should pin down a save request with a bare name and a suffix, one whose name already has a dot, and one whose `fileName` is absolute and lies outside `directory`. A folder request with a trailing separator is worth a case too. For an empty proposal, the test should expect an empty answer and `unscripted` equal to 1. Finally, an ordinary relative entry should come back character for character, because existing scripts depend on that.

@@ -5,15 +5,52 @@
  * raises unscripted. Messages, errors, questions and dialogs hold an Open guard while they run, so
  * one opened from a whileShowing, whileAsking or dialog handler hook raises nested; confirm,
  * errorOkCancel and the file requests hold none.
+ *
+ * A fileNames entry of "<proposed>" plays the operator who accepts a file dialog as it opens. The
+ * answer is then the absolute path of the file the request suggests, or of the folder it starts
+ * in. A request that proposes nothing yields an empty name and raises unscripted. Any other entry
+ * is handed over as it stands.
  */
 #include "scripted_interaction.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 
 namespace zx {
 
 namespace {
 const QString AppTitle = QStringLiteral("Zendrax");
+// The fileNames entry that accepts the dialog's proposal. Windows allows no angle brackets in a
+// file name, so it is not mistaken for one.
+const QString Proposed = QStringLiteral("<proposed>");
+
+// The file an open or save dialog suggests: the request's file name in its directory, with the
+// default suffix if the name has no dot. Empty when the request suggests no name.
+QString proposedFile(const Interaction::FileRequest& request) {
+    if (request.fileName.isEmpty()) return {};
+    QString name = request.fileName;
+    // Only the last component counts: a dot in a folder's name is no suffix.
+    const bool hasDot = QFileInfo(name).fileName().contains(QLatin1Char('.'));
+    if (!hasDot && !request.defaultSuffix.isEmpty())
+        name += QLatin1Char('.') + request.defaultSuffix;
+    // An absolute name is kept, and an empty directory stands for the current one.
+    return QDir::cleanPath(QDir(request.directory).absoluteFilePath(name));
+}
+
+// The folder a folder dialog starts in; empty when it is given none.
+QString proposedFolder(const QString& start) {
+    if (start.isEmpty()) return {};
+    return QDir::cleanPath(QDir(start).absolutePath());
+}
+
+// The answer to a file request: the scripted entry itself, or the proposal if the entry accepts it.
+QString fileAnswer(const QString& scripted, const QString& proposal, int& unscripted) {
+    if (scripted != Proposed) return scripted;
+    // There is nothing to accept, so the script does not fit this request.
+    if (proposal.isEmpty()) ++unscripted;
+    return proposal;
+}
 } // namespace
 
 class ScriptedInteraction::Open {
@@ -112,17 +149,17 @@
 
 QString ScriptedInteraction::openFileName(QWidget*, const FileRequest& request) {
     shown.append({Kind::OpenFile, request.title, request.filter});
-    return nextFileName();
+    return fileAnswer(nextFileName(), proposedFile(request), unscripted);
 }
 
 QString ScriptedInteraction::saveFileName(QWidget*, const FileRequest& request) {
     shown.append({Kind::SaveFile, request.title, request.filter});
-    return nextFileName();
+    return fileAnswer(nextFileName(), proposedFile(request), unscripted);
 }
 
 QString ScriptedInteraction::folderName(QWidget*, const QString& title, const QString& start) {
     shown.append({Kind::Folder, title, start});
-    return nextFileName();
+    return fileAnswer(nextFileName(), proposedFolder(start), unscripted);
 }
 
 int ScriptedInteraction::runDialog(QDialog& dialog) {
